The getter benchmarks time a hover and a click of the point getter and a click of the entity getter, but not the entity getter's selection window. Dragging a window over the drawing is everyday work and can take many entities in one gesture, so a slowdown there would go unnoticed. Please add a benchmark of one window drag from a line's end to its release, with a small and a large window, each with and without the searches' spatial index. It should report how many entities a window selects on average, and fail visibly if no window was drawn.

The entity getter has two ways of picking, and the benchmarks time only one of them. The entity click finds candidate groups at one pixel and leaves the first tentative. When the getter has no upper count, a drag of more than 10 device pixels draws a selection window instead, and the entities in it are committed at the release. That second path involves a different search and a commit of possibly many units, so the click's figures say nothing about it.

The gap comes from the gesture. `ClickTargets` presses and releases at the same target, so the pointer never moves far enough to open a window. I could give `ClickTargets` a drag distance, but that would put a branch into the timed part of both click benchmarks, and its result counter is named after candidates, which a committed window does not leave in the same sense. A separate benchmark with its own loop keeps the click measurements exactly as they are, at the price of repeating a few lines of setup.

The gesture itself is a move to the target, a press there, a move with the button down to the opposite corner, and a release at that corner. I time all four calls, because the user waits for all of them. Counting the selection, clearing it and choosing the next target stay off the clock, as they do for the clicks. The clearing matters more here than for a click: committed entities carry the getter's selection mark, and the searches do not take marked entities twice, so a selection left in place would make later windows cheaper and emptier.

The opposite corner needs some thought. The targets are spread over the sheet, and a fixed offset down and to the right would push many windows past the edge, where they cover less drawing and the release point may not be acceptable to the getter. I therefore drag towards the middle of the sheet on each axis. At 3 pixels a millimetre, a landscape A3 sheet of 420 by 297 mm is 1260 by 891 pixels, with its middle at pixel (630, 445). I assume the landscape orientation, which still has to be checked against the drawing's setup.

Two examples show the effect with a drag of 300 pixels. A target at (100, 100) lies left of and above the middle in pixel terms, so the release is at (400, 400). A target at (1200, 800) lies beyond the middle on both axes, so the release is at (900, 500). A fixed positive offset would have put the second release at (1500, 1100), well off the sheet. With the click gesture both targets are released where they were pressed, so no window appears at all.

I take 30 and 300 pixels as the two sizes. Both exceed the 10-pixel threshold, and both are below half the sheet's height, so a window that starts on the sheet also ends on it. In sheet terms they are 10 and 100 mm, a local pick and a sweep over a good part of the plan. Each size runs with the index on and off. The window search probably goes through the same index as the aperture searches; if it does not, the paired figures will simply come out alike, which is worth knowing too. With two arguments per run I name them, since bare numbers in the output would be hard to read.

A benchmark that silently times the wrong path is worse than none. I therefore ask `IsWindowDragged` between the drag and the release, where the answer still describes this gesture, and report an error after the loop if any drag failed to open a window. The query only reads a flag, so its cost inside the timed part is negligible. If binding fails, the loop does not run and the flag stays true, so the binding error remains the one reported.

Besides the time, the run reports the average number of entities committed per window. That makes the two sizes comparable, and it also gives a check on the index: since the same targets are visited in the same order, runs of equal length with and without it should select the same number. At the end the index is switched on again, so whatever runs next starts from the usual state.

@@ -10,10 +10,14 @@
 //   - EntityGetterClick: one click of the entity getter (as the default
 //     command has it) at a line's end: the aperture searches, the
 //     class-order sort, the candidate groups and the tentative group
-//     drawn in every view.
+//     drawn in every view;
+//   - EntityGetterWindow: one selection window of the entity getter,
+//     dragged from a line's end towards the middle of the sheet: the
+//     window's rubber, the window search and the commit of its entities.
 // The client pixels become cursor units through the program's own cursor
-// source. The clicks take argument 1 for the searches' spatial index, 0
-// for the walk over the whole chain.
+// source. The clicks and the window take argument 1 for the searches'
+// spatial index, 0 for the walk over the whole chain; the window's second
+// argument is its width and height in pixels.
 //
 //   ./build/release/bench/bench_getters
 #include <benchmark/benchmark.h>
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr double kPixelsPerMillimetre = 3.0;
+// The middle of the A3 sheet (420 x 297 mm) in client pixels.
+constexpr int kSheetMiddleX = static_cast<int>(420.0 / 2 * kPixelsPerMillimetre);
+constexpr int kSheetMiddleY = static_cast<int>(297.0 / 2 * kPixelsPerMillimetre);
 
 class BenchWindow : public Window {
  public:
@@ -102,6 +109,12 @@
   if (!getter.HasRubberLine()) state.SkipWithError("no rubber line");
   getter.End();
   state.SetItemsProcessed(state.iterations());
+}
+
+// Where a drag of `drag` pixels along each axis from `p` ends: towards the
+// middle of the sheet, so that up to half its height stays on it.
+GetterBench::Pixel DragEnd(const GetterBench::Pixel& p, int drag) {
+  return {p.x < kSheetMiddleX ? p.x + drag : p.x - drag, p.y < kSheetMiddleY ? p.y + drag : p.y - drag};
 }
 
 // Clicks of a bound getter at the targets, one after another, each
@@ -150,8 +163,47 @@
   ClickTargets(state, bench, getter, [](const GetEnts& g) { return g.GetCandidateGroups() > 0; });
 }
 
+void BM_EntityGetterWindow(benchmark::State& state) {
+  SetEntitySearchIndexEnabled(state.range(0) != 0);
+  const int drag = static_cast<int>(state.range(1));
+  GetterBench bench;
+  BenchCommand command;
+  GetEnts getter;
+  if (!getter.Bind(bench.Manager(), &command)) state.SkipWithError("the getter was not bound");
+  getter.Begin();
+  const auto& pixels = bench.Pixels();
+  size_t next = 0, entities = 0;
+  bool dragged = true;
+  for (auto _ : state) {
+    const auto& p = pixels[next];
+    const auto end = DragEnd(p, drag);
+    getter.OnMouseMove(0, p.x, p.y);
+    getter.OnButtonDown(1, p.x, p.y);
+    getter.OnMouseMove(1, end.x, end.y);
+    dragged = dragged && getter.IsWindowDragged();
+    getter.OnButtonUp(0, end.x, end.y);
+    state.PauseTiming();
+    entities += static_cast<size_t>(getter.GetConfirmedCount());
+    getter.Clear();
+    next = (next * 7919 + 1) % pixels.size();
+    state.ResumeTiming();
+  }
+  if (!dragged) state.SkipWithError("no selection window");
+  getter.End();
+  SetEntitySearchIndexEnabled(true);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["entities per window"] = static_cast<double>(entities) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PointGetterHover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointGetterClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityGetterClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityGetterWindow)
+    ->ArgNames({"index", "pixels"})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
